The 电动势 tests can only run a drag from press to release in one go. Checks made while the button is held therefore spell out raw mouse calls and repeat the rheostat's pixel position. R_x is never checked in the middle of a drag, and no test checks that R stays put when the mouse moves over it after the release. Make it possible to check a drag step by step, with each hot area's position stated once. Cover R_x followed from the press point, and R released, passed over and dragged again. Keep the existing checks.

The fixture has one way to drag: `drag` takes a position and a list of moves, presses, plays the moves and releases. By the time it returns, the button is up. A test that uses it can look only at the final state, and `throwLever`, `dragRx` and `dragR` inherit this limit because each passes a single move.

Two tests need to look at the window while the button is still down: the one about the needle leaving the scale and the one about a move far off any screen. Both bypass the fixture and call `pointerPress`, `pointerMove` and `pointerRelease` themselves. The literals 262 and 224 then recur together on every call but one, although `dragR` already holds the same pair. The meaning of a step, such as 7 pixels right of the press, is buried in an expression like `262 + 7`.

This cost probably explains why the held state is checked only for the rheostat. For `R_x`, a test sees the width and the needle only after a complete drag made of one move. With one move, the distance from the press point and the distance from the previous move are the same number, so such a test cannot tell a correct handler from one that adds up steps.

The example I want to pin down is a drag on `R_x` with the lever at the test cell, where the needle starts at 156. A move to 5 pixels left of the press should give a width of 44 and put the needle at 166. A further move to 10 pixels left of the same press should give 39 and 176. A handler that added the distance from the press to the values left by the last move would subtract 10 more from 44 and land on 34, with the needle at 186. A single call of `dragRx(-10)` passes under either handler, whereas the two-step version separates them.

The second gap is what happens after the release. `DragForm` documents that a press starts a drag and the release ends it, and it exposes `dragState()`, so a test can read the flag directly. I also want the visible consequence, because a flag alone does not prove that the parts stop following the mouse.

For that I use the rheostat with the lever at the standard cell, where the needle starts at 196. A drag by 4 pixels to the left leaves a width of 76 and the needle at 188. I then move the pointer, with no button held, back over the point of the original press. That position is deliberate: if the drag were still alive, the distance would be 0, and the width would return to 80 and the needle to 196. An expectation of 76 and 188 therefore fails loudly when the release is not honoured.

The same test then drags R by another 6 pixels. If the release has stored both the width and the needle position, the second drag starts at 76 and 188 and ends at 70 and 176, with the current's result shown. If only the width were stored, the needle would start from 196 and finish at 184, so the result would not appear. Splitting the 10 pixels as 4 and 6 makes the two drags unequal, which keeps an accidental match unlikely.

For the fixture, I take `drag` apart into `press`, `moveTo` and `release`, and rebuild `drag` from those three. The alternative that the code itself suggests is to pass `drag` a callback to run between moves. That would put the assertions inside lambdas, where a fatal assertion such as `ASSERT_NO_THROW` returns only from the lambda and not from the test. Separate steps keep every check in the test body, in the order in which a user would act.

`moveTo` takes its distance from the press point, not from the previous move. The present `drag` already treats its list this way, since it computes `x + dx` from the fixed start, and the raw calls use the same convention. Keeping it means that the numbers in the existing tests carry over unchanged. The neutral-lever test still passes 0.6, -0.6 and 1.0 pixels and still ends exactly 15 twips right of the press.

The fixture has to remember where the press was and how far the last move went, so that `release` lets go at the right place. `press` resets the remembered distance to 0, because a release directly after a press belongs at the press point. This is also what `drag` does today through its local `last`, which starts at 0. Google Test builds a fresh fixture for each test, so this state cannot leak from one case into another.

The three positions become named constants of a small `HotArea` type, placed in the anonymous namespace before the fixture. I prefer that to three more one-line functions such as a press for each part, because `drag` and `press` can then share the same argument. It also lets the hover after the release name `rArea` instead of repeating coordinates.

The far-off test changes slightly in its input. Today it moves to the absolute x of -40000, which is 40,262 pixels left of the press at 262. With `moveTo(-40000)` the pointer goes to -39738, so the distance from the press is exactly 40,000 pixels. That agrees with the comment above the call, and it is still well outside the range of -32768 to 32767 that `cint` accepts. The assertions around it keep their values: 85 and 206 before and after the failed move, then 70 and 176.

I keep one part of the `R_x` case modest. I check that the EMF result is hidden at the halfway point, where the needle is at 166, and that it is shown once the button is released at balance. I do not assert whether it appears during the final move or at the release, because the purpose of the case is how the distance is measured. The standard cell is balanced first, since the EMF result depends on the current having been found.

In the off-scale test, only the mouse calls change. The moves to 7, 6, 6, -30 and -30 pixels stay in the same order, including the repeated ones. Those repeats matter because the visibility is judged at the needle position left by the move before. All of its visibility checks stay as they are, and the comments that explain each needle position stay beside the steps they describe.

@@ -13,24 +13,41 @@
 
 namespace {
 
+// Where a drag takes hold of a part, in window pixels.
+struct HotArea {
+    float x, y;
+};
+constexpr HotArea leverArea{176, 40}, rxArea{78, 160}, rArea{262, 224};
+
 struct EmfTest : ::testing::Test {
     FakeServices fakes;
     EmfWindow form{fakes.services};
     void SetUp() override { form.load(); }
 
-    // A drag on a hot area from (x, y) by the given moves (pixels), then the release.
-    void drag(float x, float y, std::initializer_list<float> moves) {
-        form.pointerPress(LeftButton, 0, x, y);
-        float last = 0;
-        for (float dx : moves) {
-            form.pointerMove(LeftButton, 0, x + dx, y);
-            last = dx;
-        }
-        form.pointerRelease(LeftButton, 0, x + last, y);
+    // A drag in steps: the press on a hot area, moves to dx pixels right of the press point, and
+    // the release where the last move ended.
+    HotArea held{};
+    float heldDx = 0;
+    void press(HotArea area) {
+        held = area;
+        heldDx = 0;
+        form.pointerPress(LeftButton, 0, held.x, held.y);
     }
-    void throwLever(float dx) { drag(176, 40, {dx}); }
-    void dragRx(float dx) { drag(78, 160, {dx}); }
-    void dragR(float dx) { drag(262, 224, {dx}); }
+    void moveTo(float dx) {
+        heldDx = dx;
+        form.pointerMove(LeftButton, 0, held.x + dx, held.y);
+    }
+    void release() { form.pointerRelease(LeftButton, 0, held.x + heldDx, held.y); }
+    // A whole drag on a hot area: the press, the given moves, then the release.
+    void drag(HotArea area, std::initializer_list<float> moves) {
+        press(area);
+        for (float dx : moves)
+            moveTo(dx);
+        release();
+    }
+    void throwLever(float dx) { drag(leverArea, {dx}); }
+    void dragRx(float dx) { drag(rxArea, {dx}); }
+    void dragR(float dx) { drag(rArea, {dx}); }
     bool currentShown() { return form.control("Picture1", 0).visible; }
     bool emfShown() { return form.control("Picture1", 1).visible; }
     float widthRx() { return form.control("Shape1", 6).width; }
@@ -67,10 +84,26 @@
     dragR(-10);
     ASSERT_TRUE(currentShown());
     // 0.6 px = 9 twips each way, then exactly 15 twips right: still neutral.
-    drag(176, 40, {0.6f, -0.6f, 1.0f});
+    drag(leverArea, {0.6f, -0.6f, 1.0f});
     EXPECT_EQ(form.lever(), Lever::Neutral);
     EXPECT_EQ(form.needleX(), 176);
     EXPECT_FALSE(currentShown());
+}
+
+TEST_F(EmfTest, RheostatStaysWhereItWasReleasedAndTheNextDragGoesOnFromThere) {
+    throwLever(2);
+    press(rArea);
+    moveTo(-4);
+    EXPECT_TRUE(form.dragState().dragging);
+    release();
+    EXPECT_FALSE(form.dragState().dragging);
+    form.pointerMove(0, 0, rArea.x, rArea.y); // no button held: R does not follow
+    EXPECT_EQ(widthR(), 76);
+    EXPECT_EQ(form.needleX(), 188);
+    dragR(-6);
+    EXPECT_EQ(widthR(), 70);
+    EXPECT_EQ(form.needleX(), 176);
+    EXPECT_TRUE(currentShown());
 }
 
 TEST_F(EmfTest, RheostatAtTheTestCellMovesTheNeedleAndHidesBothResults) {
@@ -92,6 +125,22 @@
     EXPECT_FALSE(emfShown());
 }
 
+TEST_F(EmfTest, TestResistorFollowsEachMoveMeasuredFromThePress) {
+    throwLever(2);
+    dragR(-10);
+    throwLever(-2);
+    press(rxArea);
+    moveTo(-5);
+    EXPECT_EQ(widthRx(), 44);
+    EXPECT_EQ(form.needleX(), 166);
+    EXPECT_FALSE(emfShown());
+    moveTo(-10); // 10 px from the press, 5 from the last move
+    EXPECT_EQ(widthRx(), 39);
+    EXPECT_EQ(form.needleX(), 176);
+    release();
+    EXPECT_TRUE(emfShown());
+}
+
 TEST_F(EmfTest, WidthsStopAtSixteenAndOneHundredFiveWhileTheNeedleRunsOn) {
     throwLever(-2);
     dragRx(-40);
@@ -105,34 +154,34 @@
 
 TEST_F(EmfTest, NeedleOffTheScaleHidesAtTheNextMoveAndReturnsWhenAMoveStartsOnIt) {
     throwLever(2);
-    form.pointerPress(LeftButton, 0, 262, 224);
-    form.pointerMove(LeftButton, 0, 262 + 7, 224); // needle 196 + 14 = 210
+    press(rArea);
+    moveTo(7); // needle 196 + 14 = 210
     EXPECT_TRUE(form.control("Line1", 16).visible);
-    form.pointerMove(LeftButton, 0, 262 + 6, 224); // judged at 210: hidden; now 208
+    moveTo(6); // judged at 210: hidden; now 208
     EXPECT_FALSE(form.control("Line1", 16).visible);
-    form.pointerMove(LeftButton, 0, 262 + 6, 224); // judged at 208: shown again
+    moveTo(6); // judged at 208: shown again
     EXPECT_TRUE(form.control("Line1", 16).visible);
-    form.pointerMove(LeftButton, 0, 262 - 30, 224); // needle 136
-    form.pointerMove(LeftButton, 0, 262 - 30, 224);
+    moveTo(-30); // needle 136
+    moveTo(-30);
     EXPECT_FALSE(form.control("Line1", 16).visible);
-    form.pointerRelease(LeftButton, 0, 262 - 30, 224);
+    release();
 }
 
 TEST_F(EmfTest, AMoveFarOffAnyScreenLeavesTheRheostatWhereItWasAndTheDragGoesOn) {
     throwLever(2);
-    form.pointerPress(LeftButton, 0, 262, 224);
-    form.pointerMove(LeftButton, 0, 262 + 5, 224);
+    press(rArea);
+    moveTo(5);
     EXPECT_EQ(widthR(), 85);
     EXPECT_EQ(form.needleX(), 206);
     // The step of a move 40,000 pixels away leaves the 16-bit range: that move changes nothing.
-    ASSERT_NO_THROW(form.pointerMove(LeftButton, 0, -40000, 224));
+    ASSERT_NO_THROW(moveTo(-40000));
     EXPECT_EQ(widthR(), 85);
     EXPECT_EQ(form.needleX(), 206);
-    form.pointerMove(LeftButton, 0, 262 - 10, 224);
+    moveTo(-10);
     EXPECT_EQ(widthR(), 70);
     EXPECT_EQ(form.needleX(), 176);
     EXPECT_TRUE(currentShown());
-    form.pointerRelease(LeftButton, 0, 262 - 10, 224);
+    release();
     dragR(5); // from 70, where the release left it
     EXPECT_EQ(widthR(), 75);
 }
